The canvas projection tests leave gaps. Nothing checks that a window ignores "Full screen resolution", or that full screen ignores "Window scaling". No scaled case is smaller than the canvas. SetCanvasProjection is tried on a single unscaled window, where its scale of 1 could simply be left over from earlier, and the vertical scale is unchecked. We want these cases covered, including a window that changes size or scaling between calls, and the pointer at the window's first pixel. Every test should leave a plain 800 x 600 window behind, so that later tests stay independent.

The pointer and the drawing share one mapping, canvas = (client + offset) / scale, so a wrong scale or offset makes clicks land beside what the player sees. The table in kCases pins that mapping for a set of window sizes and option values. The second test then calls SetCanvasProjection once and looks at the GL calls and the shared globals. Both are sound as far as they go, but each leaves out situations that the game meets in ordinary use.

The first gap concerns the two options. ComputeCanvasProjection takes the full-screen flag together with both option values, and by their names "Full screen resolution" belongs to full screen and "Window scaling" to a window. Each row of kCases tries just one combination. The row "window 1000x600 scaled" passes resolution 2 and scaling 2, and expects scales of 1.25 and 1.0. If a scaled window wrongly kept the canvas's proportions whenever the resolution option was 1, that row would still pass.

I close this gap with a test that walks the same table and varies only the option that should not matter. For a window that is the resolution option, and for full screen it is the scaling option, each over the values 0, 1 and 2. The 1000 x 600 window must then give 1.25 and 1.0 with all three resolution values. The row "full 1024x768 auto" must keep its range of -112 to 912 and its scale of 1 with all three scaling values, where the table tries only scaling 1 today.

I considered writing these combinations out as more rows of kCases. That would roughly triple the table, and most rows would repeat the same expected numbers, so a reader could no longer see which value is meant to be irrelevant. A loop states the rule directly. The trace text carries the row's name and the value of the other option, so a failure still points at one combination.

The second gap is scaling below one. The scaled rows stretch the canvas or leave an axis at 1.0, and the 640 x 480 window is unscaled, so no row shrinks the canvas. I add a 400 x 300 window with proportional scaling, which gives 0.5 on both axes, and a 640 x 480 full screen with resolution 1, which gives 0.8. For the first, the far corner is at client pixel 400, and 400 / 0.5 is 800, the canvas width. For the second, 640 / 0.8 comes out as exactly 800 in double arithmetic, so the truncation in ToCanvas does not drop it to 799.

The corner checks follow the pointer to the canvas's own corners but never to the window's. Client pixel 0 is a useful third point, because it lies in the border when there is one and inside the canvas when an unscaled window is smaller than the canvas. It must map to the start of the orthographic range, truncated in the same way. For the 1920 x 1080 full screen with borders, (0 - 240) / 1.8 is about -133.3, which truncates to -133, and so does the left edge of -400 / 3. For the 640 x 480 unscaled window, the result is 80, which is that window's left edge. This ties the offset that the pointer uses to the range that the drawing uses.

The third gap is in the test of the shared results. It expects CanvasScale.x to be 1.0, but the cleanup at the end of that same test also writes 1.0, and 1.0 is probably the value before any projection is set. The check therefore cannot distinguish a scale that SetCanvasProjection stored from one it never touched. I set CanvasScale to zero before the call, so that only a real store satisfies the check, and I check the vertical scale as well.

One call also says nothing about replacing an earlier result. The new test therefore sets up a 1024 x 768 unscaled window first, then a 640 x 480 one. The second projection must record glOrtho with 80 720 60 540, and the offsets must change from -112 and -84 to 80 and 60. Finally the window returns to 1024 x 768 with proportional scaling, where both scales must be 1.28 and both offsets 0. This last step relies on SetCanvasProjection reading the stored scaling option, which the present test already implies by setting that option before the call.

In that scaled step I check the globals but not the text of glOrtho. Recorded calls are turned into text with a format that prints a negative zero as -0, and a left edge computed from an empty border could plausibly carry that sign. It would be the same projection, so a test that failed on it would be wrong. The kCases row for the same window compares the range with a tolerance, which is the right place for it.

With two tests writing the globals, the cleanup has to be shared. At present it stands at the end of the test body, and it puts back the size and the pointer mapping but does not mention FullScreenActive or the scaling option. Those two happen to be left at 0 because the test itself sets them to 0. The new test ends with the scaling option at 1, so relying on that no longer works.

I move the cleanup into the TearDown of a fixture called CanvasProjectionTest, so the existing tests keep their full names. I decided against saving the previous values and restoring them. Tests that run later in the same program may rely on the 800 x 600 window that the present test leaves behind, and fixed values preserve exactly that state: the same size, no full screen, scaling 0 and the identity pointer mapping.

I do not drive full screen through SetCanvasProjection here. The table and the option loop cover its arithmetic, and the shared results are tried on windows only. The remaining risk is my reading of the two options as independent, which rests on their names and on the table's expected values. If the loop failed, that would probably be a real defect in the projection, because a player would see a setting for one kind of display change the other.

@@ -18,7 +18,7 @@
     int32_t w, h;
     bool fullScreen;
     int resolution;  // 0 auto, 1 scale, 2 expand
-    int scaling;     // 0 disabled, 1 proportional
+    int scaling;     // 0 disabled, 1 proportional, 2 each axis on its own
     double left, right, bottom, top;
     double scaleX, scaleY;
     int32_t offsetX, offsetY;
@@ -35,10 +35,12 @@
     {"window 640x480 unscaled", 640, 480, false, 0, 0, 80, 720, 60, 540, 1, 1, 80, 60, -80, -60},
     {"window 1024x768 scaled", 1024, 768, false, 0, 1, 0, 800, 0, 600, 1.28, 1.28, 0, 0, 0, 0},
     {"window 1000x600 scaled", 1000, 600, false, 2, 2, 0, 800, 0, 600, 1.25, 1.0, 0, 0, 0, 0},
+    {"window 400x300 scaled", 400, 300, false, 0, 1, 0, 800, 0, 600, 0.5, 0.5, 0, 0, 0, 0},
     {"full 1920x1080 scale", 1920, 1080, true, 1, 0, -400.0 / 3, 800 + 400.0 / 3, 0, 600, 1.8, 1.8, -240, 0, 240, 0},
     {"full 1280x1024 scale", 1280, 1024, true, 1, 0, 0, 800, -20, 620, 1.6, 1.6, 0, -32, 0, 32},
     {"full 1920x1080 expand", 1920, 1080, true, 2, 1, 0, 800, 0, 600, 2.4, 1.8, 0, 0, 0, 0},
     {"full 1024x768 auto", 1024, 768, true, 0, 1, -112, 912, -84, 684, 1, 1, -112, -84, 112, 84},
+    {"full 640x480 scale", 640, 480, true, 1, 0, 0, 800, 0, 600, 0.8, 0.8, 0, 0, 0, 0},
 };
 
 // The pointer mapping: canvas = (client + offset) / scale, truncated.
@@ -48,7 +50,24 @@
     return static_cast<int32_t>((client + offset) / scale);
 }
 
-TEST(CanvasProjectionTest, EachWindowKindGetsItsRangeScaleAndBorders) {
+// Every test ends with an unscaled 800 × 600 window and the identity pointer mapping, so later
+// tests do not inherit its globals.
+struct CanvasProjectionTest : testing::Test {
+    static void SetWindow(int32_t w, int32_t h, int scaling) {
+        ScreenWidth = w;
+        ScreenHeight = h;
+        FullScreenActive = 0;
+        SetFrameworkOptionValue(OPT_WINDOW_SCALING, scaling);
+    }
+
+    void TearDown() override {
+        SetWindow(800, 600, 0);
+        CanvasScale = {1.0, 1.0};
+        LetterboxOffset = {0, 0};
+    }
+};
+
+TEST_F(CanvasProjectionTest, EachWindowKindGetsItsRangeScaleAndBorders) {
     for (const ProjectionCase& c : kCases) {
         SCOPED_TRACE(c.what);
         CanvasProjection p = ComputeCanvasProjection(c.w, c.h, c.fullScreen, c.resolution, c.scaling);
@@ -74,16 +93,37 @@
         int32_t farY = c.originY + static_cast<int32_t>(600 * p.scale[1] + 0.5);
         EXPECT_EQ(ToCanvas(farX, p.offset[0], p.scale[0]), 800);
         EXPECT_EQ(ToCanvas(farY, p.offset[1], p.scale[1]), 600);
+        // Client pixel 0 maps to the start of the drawn range, in the border if there is one.
+        EXPECT_EQ(ToCanvas(0, p.offset[0], p.scale[0]), static_cast<int32_t>(c.left));
+        EXPECT_EQ(ToCanvas(0, p.offset[1], p.scale[1]), static_cast<int32_t>(c.bottom));
     }
 }
 
-TEST(CanvasProjectionTest, SetsViewportOrthoAndTheSharedResults) {
+// A window ignores "Full screen resolution", and full screen ignores "Window scaling".
+TEST_F(CanvasProjectionTest, TheOptionOfTheOtherWindowKindChangesNothing) {
+    for (const ProjectionCase& c : kCases) {
+        for (int other = 0; other <= 2; other++) {
+            SCOPED_TRACE(std::string(c.what) + ", other option " + std::to_string(other));
+            CanvasProjection p = ComputeCanvasProjection(c.w, c.h, c.fullScreen, c.fullScreen ? c.resolution : other,
+                                                         c.fullScreen ? other : c.scaling);
+            EXPECT_NEAR(p.left, c.left, 1e-9);
+            EXPECT_NEAR(p.right, c.right, 1e-9);
+            EXPECT_NEAR(p.bottom, c.bottom, 1e-9);
+            EXPECT_NEAR(p.top, c.top, 1e-9);
+            EXPECT_DOUBLE_EQ(p.scale[0], c.scaleX);
+            EXPECT_DOUBLE_EQ(p.scale[1], c.scaleY);
+            EXPECT_EQ(p.offset[0], c.offsetX);
+            EXPECT_EQ(p.offset[1], c.offsetY);
+        }
+    }
+}
+
+TEST_F(CanvasProjectionTest, SetsViewportOrthoAndTheSharedResults) {
     // Starts the GL call recording so that Recorded lists only the calls this test makes.
     QGL_InitRecording();
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
-    FullScreenActive = 0;
-    SetFrameworkOptionValue(OPT_WINDOW_SCALING, 0);
+    SetWindow(1024, 768, 0);
+    // No projection has a scale of 0, so the scale checked below was stored by the call.
+    CanvasScale = {0.0, 0.0};
     // For an unscaled 1024 × 768 window the viewport covers the whole window, and glOrtho gets the
     // widened -112..912 by -84..684 range with near 0 and far 1. The offsets and scale are also
     // stored in the shared LetterboxOffset and CanvasScale.
@@ -93,13 +133,30 @@
     EXPECT_EQ(LetterboxOffset.x, -112);
     EXPECT_EQ(LetterboxOffset.y, -84);
     EXPECT_EQ(CanvasScale.x, 1.0);
-    // Restores the screen size and the identity pointer mapping, so later tests do not inherit
-    // this test's globals.
-    ScreenWidth = 800;
-    ScreenHeight = 600;
-    // The pointer maps onto the canvas as it did before.
-    CanvasScale = {1.0, 1.0};
-    LetterboxOffset = {0, 0};
+    EXPECT_EQ(CanvasScale.y, 1.0);
+}
+
+TEST_F(CanvasProjectionTest, ANewSizeOrScalingReplacesTheSharedResults) {
+    QGL_InitRecording();
+    SetWindow(1024, 768, 0);
+    SetCanvasProjection();
+
+    // A window smaller than the canvas turns the borders into a cut, so the offsets change sign.
+    QGL_ClearRecording();
+    SetWindow(640, 480, 0);
+    SetCanvasProjection();
+    EXPECT_EQ(Recorded({QGL_glViewport, QGL_glOrtho}),
+              (std::vector<std::string>{"glViewport 0 0 640 480", "glOrtho 80 720 60 540 0 1"}));
+    EXPECT_EQ(LetterboxOffset.x, 80);
+    EXPECT_EQ(LetterboxOffset.y, 60);
+
+    // Scaled, the canvas fills the window and no offset remains.
+    SetWindow(1024, 768, 1);
+    SetCanvasProjection();
+    EXPECT_EQ(LetterboxOffset.x, 0);
+    EXPECT_EQ(LetterboxOffset.y, 0);
+    EXPECT_DOUBLE_EQ(CanvasScale.x, 1.28);
+    EXPECT_DOUBLE_EQ(CanvasScale.y, 1.28);
 }
 
 }  // namespace
